A failed image write can do damage today. The web image is saved straight over the previous one, so a save that breaks off takes the last good picture with it. A screenshot that breaks off can leave a damaged file that occupies a number. Two simulators using the same screenshots folder can also pick the same number, and the later picture replaces the earlier one.

Wanted: a failed web write keeps the previous image, a failed screenshot leaves no damaged picture behind, and simultaneous screenshots get separate numbers. If a screenshot file cannot be created, the log should say why.

Both writers end in the same call today. `saveScreenshot` finishes with `image.save(name, "JPG", 95)` and `writeWebImage` with `image.save(path, "JPG", quality)`. Given a file name, `QImage::save` opens that file for writing and encodes into it. The target is therefore emptied before the new picture is complete, and any failure after that point falls on the file under its final name.

For the web image this matters most, because the same file is overwritten each time an interval is full. If the disk fills halfway through, `saved` is false and the lock is removed, but the previous picture is already gone. A reader then finds no lock and a broken JPEG, which is worse than finding a picture one interval old.

For a screenshot the target is new, so no older picture is lost to a broken write. However, `saveScreenshot` returns an empty name while a partial file may remain on disk. That file looks like a screenshot in the folder, and `freeScreenshotName` counts its number as used from then on.

The second screenshot problem is the gap between looking and writing. `freeScreenshotName` only asks whether a name exists, and the file appears later, when `image.save` opens it. Suppose the folder holds `screenshot000.jpg` and two simulators take a picture at the same moment. Both are told `screenshot001.jpg`, both save there, and both report success, although only the later picture survives.

I separate encoding from writing. A small helper, `encodeJpeg`, saves the image into a `QBuffer` and returns the bytes, or an empty string when the image cannot be encoded. A null image then fails before any image file is created or replaced. The format name and the quality values stay as they are: 95 for screenshots and the passed `quality` for the web image.

For the write itself I use `Btk::writeFileAtomic`, which `base/BtkFileUtils.h` already declares and which this file can call without a new project include. It writes a temporary file in the same folder and renames it over the target, so the target is either the old file or the complete new one. It also keeps the old file's mode and follows a target that is a link. `QSaveFile` would do much the same, but a second mechanism beside the project's own has no advantage here.

The rename cannot solve the numbering race, because it replaces whatever is at the target. For that I need an exclusive create. `claimScreenshotName` asks `freeScreenshotName` for a candidate and opens it with `QIODevice::NewOnly`, which fails if the file already exists. In the example above, one simulator creates `screenshot001.jpg`. The other simulator's open fails, it sees that the name is now taken, looks again and claims `screenshot002.jpg`.

That loop must not retry on every failure. In a folder without write permission the open fails although the name is free, and the next look would return the same name forever. So I retry only when the name has become taken, and otherwise log the name with `errorString()` and give up. The existing message about having no free filename moves into the claim with its wording unchanged.

Dangling links need care. `QFileInfo::exists` follows links, so a link to a missing file counts as free, while an exclusive create refuses it. Without a correction, one such link would block every later screenshot. I therefore introduce `isTaken`, which also counts a link as taken, and use it in both `freeScreenshotName` and the claim. The visible difference is that such a number is now skipped, where `image.save` would have written through the link.

The claim leaves an empty file that the atomic write then replaces. If that write fails, `saveScreenshot` removes the empty file, so the number becomes free again, and it logs an error if even the removal fails. A process killed between the claim and the rename can still leave an empty file. I accept that, because it is a very short window and the leftover is plainly not a picture.

In `writeWebImage` I encode before the lock is created. Readers then wait only for the write and not for the compression, and an image that cannot be encoded never creates a lock. The lock itself stays, since external readers may rely on it, and it is still removed after a failed write. A reader that ignores the lock gains too, because it opens either the old picture or the new one.

There are costs. The encoded picture is held in memory for a moment, which is small beside the raw image. `writeFileAtomic` also syncs the folder after the rename, which may take longer than a plain save on a slow disk. The temporary file needs a writable folder, whereas overwriting an existing image needs only a writable file. The lock file is created in that same folder, so a normal setup already allows this. The mode of a web image written for the first time is chosen by the helper, and it should be checked that a web server running as another user can read it.

Callers keep their signatures and return values: `saveScreenshot` gives the written name or an empty one, and `writeWebImage` gives true only when the image was written. The tests already expect an empty name when the folder cannot be made, and that check still comes first. Two comments need to follow the code: the file's opening comment says the web image is overwritten, and the one in `grabScreenshot` lists the stages that can fail.

Tests should pin down the failure cases. A null image passed to `writeWebImage` over an existing file should return false, leave the old bytes unchanged and leave no lock. A null image passed to `saveScreenshot` should return an empty name and leave the folder without a picture. A folder holding `screenshot000.jpg` as a dangling link should yield `screenshot001.jpg`. A web path that is itself a directory should still return false and leave no lock. The race is hard to stage reliably, but two consecutive calls giving consecutive numbers covers the ordinary path of the claim.

@@ -2,8 +2,9 @@
  * Names, saves and times the JPEG images of the window, and switches its full screen state. The
  * helpers in VntScreenImages work on any image and path; the VntApplication methods feed them the
  * grabbed frame buffer. A screenshot goes to a new numbered file, while webOutput sums up frame
- * times and, once an interval is full, overwrites the one file that webImagePath picks for the
- * current screen.
+ * times and, once an interval is full, replaces the one file that webImagePath picks for the
+ * current screen. Both kinds are encoded in memory and then renamed into place, so a write that
+ * fails neither damages the image that was there nor leaves half of a new one.
  */
 #include "sim/VntScreenImages.h"
 
@@ -15,6 +16,8 @@
 #include "navdata/VntOptions.h"
 #include "sim/VntSimGlobals.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +25,60 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace VntScreenImages {
+
+namespace {
+
+// A link to a missing file counts too: it does not "exist", but no new file can take its name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The contents of the image's JPEG file; empty when it cannot be encoded.
+std::string encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality))
+        return {};
+    return bytes.toStdString();
+}
+
+// Creates the first free screenshot file, still empty, so that another simulator cannot pick the
+// same number meanwhile. Its name, or an empty text when no file could be created.
+QString claimScreenshotName(const QString& folder)
+{
+    for (;;) {
+        const QString name = freeScreenshotName(folder);
+        if (name.isEmpty()) {
+            logError() << "grabScreenshot(): Couldn't get free filename, remove some old screenshots!";
+            return {};
+        }
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Only a name taken since the look is worth another look; any other failure, such as a
+        // read-only folder, would repeat for ever.
+        if (!isTaken(name)) {
+            logError() << "grabScreenshot(): Couldn't create " << name.toStdString() << ": "
+                       << file.errorString().toStdString();
+            return {};
+        }
+    }
+}
+
+} // namespace
 
 QString freeScreenshotName(const QString& folder)
 {
     for (int n = 0; n <= 999999; ++n) {
         // Three is a minimum width: 7 gives screenshot007.jpg and 1000 gives screenshot1000.jpg.
         const QString name = QString("%1/screenshot%2.jpg").arg(folder).arg(n, 3, 10, QChar('0'));
-        if (!QFileInfo::exists(name))
+        if (!isTaken(name))
             return name;
     }
     return {};
@@ -39,12 +88,18 @@
 {
     if (!Btk::makeFolder(folder.toStdString()))
         return {};
-    const QString name = freeScreenshotName(folder);
-    if (name.isEmpty()) {
-        logError() << "grabScreenshot(): Couldn't get free filename, remove some old screenshots!";
+    const std::string jpeg = encodeJpeg(image, 95);
+    if (jpeg.empty())
         return {};
-    }
-    return image.save(name, "JPG", 95) ? name : QString();
+    const QString name = claimScreenshotName(folder);
+    if (name.isEmpty())
+        return {};
+    if (Btk::writeFileAtomic(name.toStdString(), jpeg))
+        return name;
+    // The empty file that held the number must go, or it would pass for a screenshot.
+    if (!QFile::remove(name))
+        logError() << "grabScreenshot(): Failed to delete empty file " << name.toStdString();
+    return {};
 }
 
 QString webImagePath(const QString& prefix, bool mapScreen, bool resultsShown)
@@ -61,12 +116,17 @@
     logDebug() << "web output: " << path.toStdString();
     if (!Btk::makeFolder(QFileInfo(path).absolutePath().toStdString()))
         return false;
+    // Encoded before the lock is made, so that readers wait for the write alone.
+    const std::string jpeg = encodeJpeg(image, quality);
+    if (jpeg.empty())
+        return false;
     const QString lockName = path + ".lock";
     {
         QFile lock(lockName);
         lock.open(QIODevice::WriteOnly); // a reader that finds no lock simply reads early
     }
-    const bool saved = image.save(path, "JPG", quality);
+    // The old image stays in place until the new one is complete.
+    const bool saved = Btk::writeFileAtomic(path.toStdString(), jpeg);
     // The lock goes even when the save failed, since a leftover one would keep readers waiting.
     if (QFileInfo::exists(lockName) && !QFile::remove(lockName))
         logError() << "VntApplication::webOutput: Failed to delete lock file " << lockName.toStdString();
@@ -101,7 +161,7 @@
 
 bool VntApplication::grabScreenshot()
 {
-    // An empty name stands for failure at any stage: folder, free number or save.
+    // An empty name stands for failure at any stage: folder, encoding, free number or write.
     return !VntScreenImages::saveScreenshot(grabFramebuffer(), screenshotFolder()).isEmpty();
 }
 
